The frame loop and scene state tests leave the edges of their rules unchecked. A long frame could hand its surplus time to the next frame unnoticed, the hero's damping is tried from one toggle state and one frame length, and the window test has no height just beside the limit. The state is compared only for a fresh level, and a failed write is not covered. Please extend the cases to these points, including a body without a sprite, so that a regression in frame timing or in the state file shows up here. Existing checks must stay.

These tests state rules about the frame loop and the scene state, but several cases sit in the comfortable middle of their rule. I want the values where a plausible mistake would show. The program itself does not need to change, so this is purely a matter of stronger cases in the same fixture.

The sub-step test is the clearest example. The long-frame case calls `worldStep(0.5f)` once and expects 2 sub-steps. A length of 0.5 s holds about 60 sub-steps of 1/120 s, so the loop must do something with the other 58. If it kept them for later, the count right after that frame would still be 2 and the present check would pass. The following frames would also look normal, because each of them is capped at two as well.

A frame of length zero exposes that debt. After the counted frames I call `worldStep(0)` and expect the same number again. If the surplus is lost, the probe still reads 2 after the long frame. If the surplus were owed, the zero frame would run two more sub-steps and the probe would read 4. I prefer this to comparing `stepAccumulator()` with a fixed number, since a harmless remainder below one sub-step may stay there and its exact value depends on rounding.

I also add two rows to the table. Ten frames at 15 per second should give 20 sub-steps, the same as at 30 per second, because both exceed the cap. Three frames of 0.5 s in a row should give 6. I leave out frames shorter than 1/60 s from this table, because an exact count there would depend on the remainder that the preceding long frame leaves and on float rounding.

The damping test has a subtler hole. It reads `dampToggle()` before each frame of 1/60 s and expects the same value afterwards. That means each of its three frames starts from the same toggle state, namely whichever one the test happened to find. The other state is never tried, although the toggle is shared by every scene and a level can therefore inherit either one.

To reach both states I need an odd number of sub-steps. Frames of 1/240 s are half a sub-step long, so each one runs at most one sub-step, and a handful of them is enough to flip the toggle. The helper is bounded at four such frames so that a broken toggle fails the test instead of hanging it. It then runs one long frame, which takes two sub-steps and so keeps the toggle where it is. This also gives the following 1/60 s frames the same starting point that the sub-step test uses before it counts two per frame.

With the toggle in hand, the loop runs three frames each of 1/60 s, 1/30 s and 0.5 s from both states. The hero starts each frame at a speed of 1, and the expected result stays 0.98. If damping were applied per second of frame time, or once per sub-step, a speed would differ: two applications in one frame would give about 0.9604, which is far outside the tolerance of 1e-6. Gravity is already set to zero in this test, so nothing else should act on the horizontal speed.

The window test uses heights 960, 1280 and 1136 at a width of 640. The boundary is twice the width, which is 1280, and only the boundary itself and values well below it are tried. A limit mistakenly set at, say, 1200 would satisfy those three rows. I add 1279, which must still be framed at 0.9, and 1281, which must not be framed and keeps 1.0. The three existing rows stay in their order, and the new heights go through the same checks of the loop body.

The state test compares the written file with `sceneStateJson` for a level that has just begun. The state should name only bodies that carry a sprite, and the fixture already has `fallingProbe`, which makes a body without one. Adding that body after the file has been compared, and asking for the JSON again without running a frame, must give exactly the same text. This is stricter than searching for some absent fragment.

A fresh level also means that false and zero are the usual values, so a writer with constants in those places would go unnoticed. The new test uses `scene2()`, because a level built that way comes with its HUD, and then sets the public fields directly: the level over, two rewards collected of three placed, the goal open, a score of 640 and a gravity of (-5, 10). Going through `failedLevel` would bring in sounds and probably a change of screen, which is not the subject here. For the outcome I only check that "playing" disappears, since the text used for a failed level is not something this test should guess.

Finally, `writeRunningSceneState` is documented to return false when no puzzle scene runs or the file fails, and only the success is tested. I cover three refusals: no running scene, a running scene without a puzzle layer, and a path that is a directory. The test directory itself serves as that last path, since it cannot be opened as a file and needs no permission tricks. After the first two refusals `state.json` must read as empty, which `TempDir::read` also returns for a missing file. A successful write closes the test, so that the refusals cannot come from a broken setup.

The main risk is order dependence, because the accumulator and the toggle outlive a scene. Each place that needs an exact number of sub-steps therefore runs a long frame first, and the toggle helper asserts the state it promises. The state tests run no frame between changing the level and reading it, so the physics cannot alter the values in between.

@@ -25,6 +25,13 @@
     static int subSteps(b2Body* probe) {
         return static_cast<int>(std::lround(-probe->GetLinearVelocity().y / (10 * 0.008333334f)));
     }
+    // Frames of half a sub-step flip the toggle one sub-step at a time. The long frame at the end keeps it
+    // and readies the next 1/60 s frames for two sub-steps each.
+    static void leaveDampToggleAt(mainSceneLayer* layer, bool wanted) {
+        for (int i = 0; i < 4 && mainSceneLayer::dampToggle() != wanted; ++i) layer->worldStep(1 / 240.0f);
+        layer->worldStep(0.5f);
+        ASSERT_EQ(mainSceneLayer::dampToggle(), wanted);
+    }
 };
 
 // Two sub-steps of 1/120 s per frame at most: at 30 frames per second the world runs at half speed, and a
@@ -38,7 +45,9 @@
     };
     const Case cases[] = {{"60 per second", 1 / 60.0f, 10, 20},
                           {"30 per second", 1 / 30.0f, 10, 20},
-                          {"a long frame", 0.5f, 1, 2}};
+                          {"15 per second", 1 / 15.0f, 10, 20},
+                          {"a long frame", 0.5f, 1, 2},
+                          {"long frames in a row", 0.5f, 3, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedLevel* level = play(nullptr);
@@ -46,6 +55,9 @@
         b2Body* probe = fallingProbe(level);
         for (int i = 0; i < c.frames; ++i) level->worldStep(c.dt);
         EXPECT_EQ(subSteps(probe), c.steps);
+        // The time beyond two sub-steps is lost, not owed: a frame of no length adds nothing.
+        level->worldStep(0);
+        EXPECT_EQ(subSteps(probe), c.steps);
     }
 }
 
@@ -54,12 +66,18 @@
     Box2DSprite* hero = nullptr;
     ScriptedLevel* level = play([&](ScriptedLevel& l) { hero = l.addRole(Vec2(320, 480)); });
     level->setGravity(0, 0);
-    for (int frame = 0; frame < 3; ++frame) {
-        hero->body->SetLinearVelocity(b2Vec2(1, 0));
-        const bool toggle = mainSceneLayer::dampToggle();
-        level->worldStep(1 / 60.0f);
-        EXPECT_NEAR(hero->body->GetLinearVelocity().x, 0.98f, 1e-6);
-        EXPECT_EQ(mainSceneLayer::dampToggle(), toggle);
+    for (bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle);
+        leaveDampToggleAt(level, toggle);
+        for (float dt : {1 / 60.0f, 1 / 30.0f, 0.5f}) {
+            SCOPED_TRACE(dt);
+            for (int frame = 0; frame < 3; ++frame) {
+                hero->body->SetLinearVelocity(b2Vec2(1, 0));
+                level->worldStep(dt);
+                EXPECT_NEAR(hero->body->GetLinearVelocity().x, 0.98f, 1e-6);
+                EXPECT_EQ(mainSceneLayer::dampToggle(), toggle);
+            }
+        }
     }
 }
 
@@ -71,7 +89,12 @@
         float scale;
         bool frame;
     };
-    for (const Case& c : {Case{960, 0.9f, true}, Case{1280, 1.0f, false}, Case{1136, 0.9f, true}}) {
+    const Case cases[] = {{960, 0.9f, true},
+                          {1280, 1.0f, false},
+                          {1136, 0.9f, true},
+                          {1279, 0.9f, true},
+                          {1281, 1.0f, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         openWindow(640, c.height);
         engine::Scene* scene = mainSceneLayer::scene2();
@@ -148,6 +171,44 @@
     std::string written;
     std::getline(in, written);
     EXPECT_EQ(written, json);
+    // A body without a sprite is not named.
+    fallingProbe(level);
+    EXPECT_EQ(sceneStateJson(*level), json);
+}
+
+// The state follows the level: the outcome, the rewards, the goal, the gravity and the HUD's score.
+TEST_F(FrameLoopTest, StateFollowsTheLevel) {
+    engine::Scene* scene = mainSceneLayer::scene2();
+    director()->runWithScene(scene);
+    mainSceneLayer* level = findPuzzleLayer(scene);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->hud, nullptr);
+    level->levelOver = true;
+    level->outcome = mainSceneLayer::Outcome::Failed;
+    level->rewardsCollected = 2;
+    level->rewardsPlaced = 3;
+    level->goalOpened = true;
+    level->hud->score = 640;
+    level->setGravity(-5, 10);
+    const std::string json = sceneStateJson(*level);
+    for (const char* part : {"\"levelOver\":true", "\"rewardsCollected\":2", "\"rewardsPlaced\":3",
+                             "\"goalOpened\":true", "\"gravity\":{\"x\":-5,\"y\":10}", "\"score\":640"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+    EXPECT_EQ(json.find("\"outcome\":\"playing\""), std::string::npos) << json;
+}
+
+// Without a puzzle scene, or without a file to write to, no state is written.
+TEST_F(FrameLoopTest, StateNeedsAPuzzleSceneAndAFile) {
+    const std::string path = dir().file("state.json");
+    EXPECT_FALSE(writeRunningSceneState(path));
+    director()->runWithScene(engine::Scene::create());
+    EXPECT_FALSE(writeRunningSceneState(path));
+    EXPECT_EQ(dir().read("state.json"), "");
+    play(nullptr);
+    frames(1);
+    EXPECT_FALSE(writeRunningSceneState(dir().path()));
+    EXPECT_TRUE(writeRunningSceneState(path));
 }
 
 }  // namespace
